Decorating entity descriptors should get cheaper when the client factory cannot make some of the ids. Today the "cannot be made yet" line appears once per id and process, yet each later entity that needs such an id still takes a process-wide lock and searches the set of reported ids, only to find that there is nothing to say. Threads that decorate at the same time wait for each other there. Once an id has been reported, meeting it again should cost next to nothing and need no lock. Which components are added, their order and the reported lines must stay as they are.

decorateEntityDescriptor runs for every entity, and each matching rule hands its ids to addClientComponents. For an id that makeClientComponent answers with null, that helper calls reportMissingClientComponent. The function locks the static reportedLock, calls insert on a std::set, and returns when insert reports that the id is already there. The message is therefore written once, but the lock and the tree search are paid again for each missing id of each entity, for as long as the factory has no maker for it.

The cause is that the question "has this id been reported?" is answered by one container shared by all ids. A std::set cannot be searched safely while another thread inserts, so even the common answer, "yes, long ago", needs the mutex. The lock is also held while the line is written and flushed with std::endl, so a thread that meets an id reported long ago can end up waiting for the console output of a different one.

The ids in the rules are all compile-time constants, so the answer does not need a container at all. If the id is a template argument, a function-local static std::atomic<bool> in addClientComponent gives each id its own flag. The flag is constant-initialized, so reaching it costs no initialization check. Because it belongs to the instantiation, and not to a rule, an id that is later named by two rules still shares one flag, and the promise of one line per id and process survives such a change.

I considered two smaller changes. A shared mutex would let readers in together, but every call would still write to the lock's shared state and search the tree. A thread-local record of seen ids in front of the set would avoid the lock, but it keeps a search and a second copy of the same knowledge in each thread. I also do not want to remember that an id is missing and skip the factory: a maker may be entered later, and from then on the component has to be added. So makeClientComponent is still asked every time, and only the reporting becomes cheap.

In reportMissingClientComponent the first test is a plain load. After the first report it is true and the function returns without writing to shared memory, so threads do not pull the cache line away from each other. If the load gives false, exchange decides: when two threads meet the same id at once, exactly one of them gets false back and prints. Relaxed ordering is enough, because the flag guards no other data. The mutex remains only around the output, since two different ids can be reported at the same moment and their lines should not mix.

Take a thousand ships on one thread, each with an exact Engine and an exact Shield, and suppose the factory makes neither EngineSound nor ShieldAmbientSound. Under the present lines that is 2000 lock acquisitions and 2000 set insert calls, for two lines of output. Under the new lines it is 2000 flag loads, two exchanges and two lock acquisitions, for the same two lines. A ship whose ids can all be made never reaches the reporting function, before or after, and gains nothing here.

The order of addition has to stay, because a component added later may replace one held under the same id. The ids of a rule become a parameter pack, and I expand it inside a braced initializer, whose elements are evaluated from left to right. That gives the order of the present loop and does not depend on fold expressions being available. Each made component is still released before the next one is made. The rules, their conditions and the position of the EntityType lookup, which can throw before the tooltip is added, are the same.

A test should decorate two descriptors that need the same missing id, capture standard output and expect at most one line for it, since an earlier test in the process may already have caused the report. Another could do this from several threads with separate descriptors, with an id whose factory lookup is safe off the main thread. The header's thread note speaks of a locked set of reported ids. Its promise of safe concurrent reporting still holds, but its wording should be brought up to date separately.

@@ -20,11 +20,10 @@
 #include "Components/Weapons.h"
 #include "Ildermoor/SceneRendering/ClientComponentFactory.h"
 
-#include <initializer_list>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <typeinfo>
 
 namespace cp
@@ -44,31 +43,37 @@
     return found != components.end() && typeid(*found->second) == typeid(T);
 }
 
-// One line per id and process: a descriptor is decorated for every entity.
-void reportMissingClientComponent(ComponentType type)
+// One line per id and process: a descriptor is decorated for every entity. The flag is the id's own.
+void reportMissingClientComponent(ComponentType type, std::atomic<bool>& reported)
 {
-    static std::mutex reportedLock;
-    static std::set<ComponentType> reported;
-    const std::lock_guard<std::mutex> lock(reportedLock);
-    // insert reports false for an id already in the set. The lock is held until the function
-    // returns, so it covers the output below as well.
-    if (!reported.insert(type).second)
+    // Once the id is reported the load alone answers, without a write to shared memory. Before
+    // that the exchange lets exactly one thread through.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
         return;
+    // Only for the output: the lines of two ids must not mix.
+    static std::mutex outputLock;
+    const std::lock_guard<std::mutex> lock(outputLock);
     std::cout << "Client component " << type << " (" << int(type) << ") cannot be made yet; entities go without it"
               << std::endl;
 }
 
-void addClientComponents(EntityDescriptor& descriptor, std::initializer_list<ComponentType> types)
+template <ComponentType type> void addClientComponent(EntityDescriptor& descriptor)
 {
-    for (const ComponentType type : types)
-    {
-        // The made component is freed at the end of each pass; the descriptor keeps its own copy.
-        const std::unique_ptr<BaseComponent> made(makeClientComponent(int(type)));
-        if (made)
-            descriptor.addComponent(*made);
-        else
-            reportMissingClientComponent(type);
-    }
+    // One flag per id, shared by all rules that name the id.
+    static std::atomic<bool> reported{false};
+    // The made component is freed on return; the descriptor keeps its own copy.
+    const std::unique_ptr<BaseComponent> made(makeClientComponent(int(type)));
+    if (made)
+        descriptor.addComponent(*made);
+    else
+        reportMissingClientComponent(type, reported);
+}
+
+template <ComponentType... types> void addClientComponents(EntityDescriptor& descriptor)
+{
+    // The elements of a braced list are evaluated from left to right, so the ids keep their order.
+    const int inOrder[] = {(addClientComponent<types>(descriptor), 0)...};
+    static_cast<void>(inOrder);
 }
 
 bool castsShadow(int entityType)
@@ -84,28 +89,28 @@
 void decorateEntityDescriptor(EntityDescriptor& descriptor)
 {
     if (holdsExactly<Plan>(descriptor))
-        addClientComponents(descriptor, {ComponentType::PlanMesh, ComponentType::HangarDoorMesh,
-                                         ComponentType::BlockExplosions, ComponentType::PlacementSounds});
+        addClientComponents<ComponentType::PlanMesh, ComponentType::HangarDoorMesh, ComponentType::BlockExplosions,
+                            ComponentType::PlacementSounds>(descriptor);
     if (holdsExactly<Engine>(descriptor))
-        addClientComponents(descriptor, {ComponentType::EngineSound});
+        addClientComponents<ComponentType::EngineSound>(descriptor);
     // One condition for three classes: a descriptor that holds all of them has the notifier made
     // once, not three times.
     if (holdsExactly<Crew>(descriptor) || holdsExactly<CargoBay>(descriptor) || holdsExactly<EnergySystem>(descriptor))
-        addClientComponents(descriptor, {ComponentType::UINotifier});
+        addClientComponents<ComponentType::UINotifier>(descriptor);
     if (holdsExactly<Turret>(descriptor))
-        addClientComponents(descriptor, {ComponentType::TurretMesh});
+        addClientComponents<ComponentType::TurretMesh>(descriptor);
     if (holdsExactly<Weapons>(descriptor))
-        addClientComponents(descriptor,
-                            {ComponentType::WeaponMesh, ComponentType::WeaponSound, ComponentType::WeaponFireGlow});
+        addClientComponents<ComponentType::WeaponMesh, ComponentType::WeaponSound, ComponentType::WeaponFireGlow>(
+            descriptor);
     if (holdsExactly<Shield>(descriptor))
-        addClientComponents(descriptor, {ComponentType::ShieldMesh, ComponentType::ShieldAmbientSound});
+        addClientComponents<ComponentType::ShieldMesh, ComponentType::ShieldAmbientSound>(descriptor);
     if (holdsExactly<StructuralIntegrity>(descriptor))
-        addClientComponents(descriptor, {ComponentType::EffectNotifier});
+        addClientComponents<ComponentType::EffectNotifier>(descriptor);
     // The lookup throws when there is no entity type, and the tooltip below is then not added
     // either.
     if (castsShadow(descriptor.get<EntityType>().getEntityType()))
-        addClientComponents(descriptor, {ComponentType::ShadowMap});
-    addClientComponents(descriptor, {ComponentType::Tooltip});
+        addClientComponents<ComponentType::ShadowMap>(descriptor);
+    addClientComponents<ComponentType::Tooltip>(descriptor);
 }
 
 } // namespace cp
